A FLAC file whose final metadata block lacks the last-block flag is not recognised as broken when it is long enough. The block walk goes on into the audio, takes the start of the first frame for the header of a block of about 16 MB, and returns success with a wrong audio start. The same fault in a shorter file is already refused as damaged with the size-mismatch text. The walk should notice that it has reached an audio frame and refuse such a file with that same failure, whatever the file's length. Files with a proper chain must read as before.

The loop in readFlacBlocks has one way to know that the metadata is over: the top bit of a block's first header byte. If the final block was written without that bit, the loop moves to block.end(), where the audio frames begin, and reads four more bytes there as a header. Nothing in the loop asks whether those bytes can be a header at all. For the first block there is a check that it is STREAMINFO, but later blocks are only checked for their body lying inside the source.

A FLAC frame header opens with 14 sync bits and a reserved zero bit, followed by the blocking strategy bit, so its first two bytes are FF F8 or FF F9. Read as a block header, FF means type 127 with the last-block flag set. The second byte becomes the top of the 24-bit length, which therefore lies between 0xF80000 and 0xF9FFFF. The only thing that can stop the walk here is the size check. A source with fewer bytes left fails it, but a longer one passes, and because the flag appears to be set, the walk returns success immediately.

Take a stream at offset 0 with a single 34-byte STREAMINFO block that is not flagged as last. The first frame then starts at offset 42, say with the bytes FF F8 C9 18. The present code turns them into a block of type 127, last set, length 0xF8C918, which is 16304408 bytes. In a 5,000,000-byte source that body does not fit, and the result is a Damaged error with errors::kSizeMismatch. In a 20,000,000-byte source it does fit, so the caller gets two blocks and an audio start of 16304454 instead of 42. With the new check both sources give the Damaged error.

The wrong success matters more than a refusal would. The properties code calls readFlacBlocks too, and it probably relies on where the metadata ends. The writer rebuilds the headers of blocks it keeps with flacBlockHeader(b.type, false, b.length). If it keeps a block of unknown type, the first byte of a real frame would probably go from FF to 7F on a save. I have not confirmed that path, but a reader that hands out audio as a metadata block is wrong in any case.

I considered being lenient instead: ending the chain at the frame and marking the preceding block as last. That would make more files readable, but the returned blocks would then claim a flag that the file does not carry, and every writer path would have to cope with that difference. It would also turn a failure that shorter files get today into a success. Refusing is the smaller step, and it matches what the loop already does when the source ends after a block without the flag.

I also considered refusing type 127 altogether, since the format forbids it for exactly this reason. That is broader than the problem. A header such as FF 00 00 10 describes a 16-byte body, and the walk takes it as the last block today without harm, so I leave it accepted. Testing the two sync bytes catches the start of a frame and cannot hit a valid block, because a valid block never has type 127. I do not look at the frame's later fields either: if one of them held a reserved value, the bytes would still not be a block, and letting them through would bring back the 16 MB body.

The failure keeps the existing text rather than getting a new one. The cause is the same as when the source ends too early, and shorter files already report errors::kSizeMismatch for this fault, so a caller sees one answer regardless of length. The check goes after the STREAMINFO test, so a stream with audio right behind the marker still gets the message about the missing STREAMINFO block. Its order relative to the size check makes no difference to the result, as both return the same error.

The four header bytes now have two readings, as a block and as a frame. I put both into small functions in the anonymous namespace, next to the sync constants, so that the loop shows only the order of the checks. The decoding expression itself is unchanged, and the 84 00 01 00 example moves with it. The comments on the missing flag and on the successful return need to mention the new case as well.

A test has to use a source with more than 16 MB behind the unflagged block, because a short one fails under the present code too and would prove nothing. It should cover both FF F8 and FF F9 and expect the Damaged kind with the size-mismatch text. A short source with the same bytes should give the identical error. Two more cases are worth pinning: audio directly after the marker still reports the missing STREAMINFO block, and a small block of type 127 whose second header byte is zero still reads.

@@ -1,8 +1,9 @@
 /*
  * Walks the chain of FLAC metadata blocks and builds headers for new ones. Each header's length
  * gives the position of the next, so every range is checked against the source before the walk
- * steps on. The walk collects only positions, types and lengths; bodies are read later from the
- * blocks it returned.
+ * steps on. A chain whose final block lacks the last-block flag leads into the audio, so the walk
+ * also refuses an audio frame where a header is due. It collects only positions, types and lengths;
+ * bodies are read later from the blocks it returned.
  */
 #include "metadata/containers/flac/flac_blocks.h"
 
@@ -16,6 +17,25 @@
 namespace {
 
 constexpr std::uint64_t kMarkerSize = 4;
+
+// An audio frame's header begins with 14 sync bits (11111111 111110) and a reserved zero bit. The
+// bit after them, the blocking strategy, takes either value, so a frame begins FF F8 or FF F9.
+constexpr std::uint8_t kFrameSyncFirst = 0xFF;
+constexpr std::uint8_t kFrameSyncSecond = 0xF8;
+constexpr std::uint8_t kFrameSyncSecondMask = 0xFE;
+
+/// The block whose four header bytes, read at `at`, are `h`.
+FlacBlock decodeBlockHeader(std::uint64_t at, ByteView h) {
+  // The bytes 84 00 01 00 give type 4, last set and length 256.
+  return FlacBlock{at, static_cast<std::uint8_t>(*h.u8(0) & 0x7F), (*h.u8(0) & 0x80) != 0, *h.u24be(1)};
+}
+
+/// True when the four bytes `h`, read where a block header is due, begin an audio frame. Decoded as
+/// a block they would give type 127, last set and a length of 0xF80000 to 0xF9FFFF. The format
+/// forbids type 127 for this reason, so no valid block is taken for a frame.
+bool startsAudioFrame(ByteView h) {
+  return *h.u8(0) == kFrameSyncFirst && (*h.u8(1) & kFrameSyncSecondMask) == kFrameSyncSecond;
+}
 
 }  // namespace
 
@@ -35,17 +55,21 @@
     if (n == kMaxFlacBlocks) return fail(ErrorKind::TooLarge, errors::kTooMuchData);
     if (!source.has(at, kFlacBlockHeaderSize)) {
       // Ending right after the marker means there is no first block; ending later means the
-      // previous block lacked the last-block flag.
+      // previous block lacked the last-block flag, with no audio behind it (for audio, see
+      // startsAudioFrame below).
       if (n == 0) return fail(ErrorKind::Damaged, errors::forType(AudioFileType::Flac, "File missing mandatory STREAMINFO block"));
       return fail(ErrorKind::Damaged, errors::kSizeMismatch);
     }
     std::array<std::uint8_t, kFlacBlockHeaderSize> header;
     if (auto s = source.readInto(at, header); !s) return std::unexpected(s.error());
     ByteView h{ByteSpan(header)};
-    // The bytes 84 00 01 00 give type 4, last set and length 256.
-    FlacBlock block{at, static_cast<std::uint8_t>(*h.u8(0) & 0x7F), (*h.u8(0) & 0x80) != 0, *h.u24be(1)};
+    const FlacBlock block = decodeBlockHeader(at, h);
     if (n == 0 && !block.is(FlacBlockType::StreamInfo))
       return fail(ErrorKind::Damaged, errors::forType(AudioFileType::Flac, "File missing mandatory STREAMINFO block"));
+    // The previous block lacked the last-block flag. In a source long enough to hold the length
+    // made of the frame's bytes, the size check below would pass and 16 MB of audio would count
+    // as a block; a shorter source fails there with this same error.
+    if (startsAudioFrame(h)) return fail(ErrorKind::Damaged, errors::kSizeMismatch);
     if (!source.has(block.bodyOffset(), block.length)) return fail(ErrorKind::Damaged, errors::kSizeMismatch);
     // A tag block's body (a picture, the first comment block) is read next,
     // and the header behind it now: at once.
@@ -55,7 +79,7 @@
       source.prefetch(block.bodyOffset(), std::uint64_t{block.length} + kFlacBlockHeaderSize);
     metadata.blocks.push_back(block);
     // The only successful return, so the list is never empty and FlacMetadata::end() may use its
-    // back.
+    // back. A frame's first byte would also set `last`, but the walk has refused a frame by now.
     if (block.last) return metadata;
     at = block.end();
   }
